The restart test for the settings panel builds the same world, stored haptics and canvas twice, once per run, and the order of those steps matters for safe destruction. Only the first copy explains that order, so the second could be rearranged by mistake. The test also repeats the same three questions about music, effects and vibration at three points. Please have the setup of a run, with its lifetime rule, stated once, and make the three switch checks compact. Every switch and label that is checked today must still be checked, with the same expectations.

The restart test plays two runs over one data folder. Each run creates a `TestWorld` with seed 1 on `data.Path()`, constructs a `StoredHaptics` from that world, and then moves the world into a `WidgetWorld`. The two sequences are identical, except that the first carries a comment explaining why `ui` has to be declared after `stored`. The second depends on the same rule and says nothing about it.

That rule is a real constraint. The haptics service is registered with the engine inside the world, and the engine keeps only a pointer to it. Locals are destroyed in reverse order, so declaring `ui` last means that the world goes first and the haptics outlive it. If someone rearranged the second block, the world could be torn down while it still pointed at a destroyed service. Nothing at that spot warns against this.

The second repetition is the trio of checks on `IsAudioEnabled`, `IsSfxEnabled` and `stored.haptics.Enabled()`. It appears after the toggles are tapped in the first run, after the panel is shown in the second, and after music and vibration are switched back. The first two expect false for all three switches, and the last expects true, false, true. What differs between them is just three booleans, yet each takes three long lines to say so.

I put the setup into a small struct, `StoredRun`, which owns the `StoredHaptics` and the `WidgetWorld` as members in that order. Member order then fixes both construction and destruction, and the existing comment moves next to the declarations it governs. The public constructor takes the data folder and delegates to a private one that receives the world as a `unique_ptr`. In the private constructor `stored` is initialised from `*world` before `ui` takes ownership, which is the same sequence as today. The world object itself does not move in memory when its `unique_ptr` does, so the registration made by `stored` stays valid.

I considered a helper that only creates the world, but it would leave the delicate ordering of `stored` and `ui` duplicated in both blocks. Moving everything into the fixture does not fit either, because the test needs the first run to be completely gone before the second starts, and the two braces express that well. `StoredRun` works with those scopes: each block holds one `run`, and closing the block ends it. I keep a local `ui` reference to `run.ui`, so the taps and label checks read as they do now.

For the switches, `ReadSwitches` returns a `std::array<bool, 3>` holding music, effects and vibration, and the test compares it with `EXPECT_EQ`. I prefer this to a helper that makes the assertions itself, because a failure inside such a helper is reported at the helper's line, and with three calls the reader could not tell which one failed. Comparing at the call site keeps the right line number. The expected value has to be wrapped in parentheses, since the commas inside its braces would otherwise split the macro's arguments. The array also needs the `<array>` header.

Take the last check, after music and vibration are tapped in the second run. The present lines ask for true, false and true in three separate expectations. The new line compares the array with `{true, false, true}`, so it passes in exactly the same case. Suppose effects wrongly came back on. Today only the `IsSfxEnabled` expectation fails and shows that one value. With the array, the failure prints true, true, true against true, false, true, which shows the state of all three switches together.

The label checks stay separate, because their texts differ and the second run attaches its own message to the music label. The calls inside `ReadSwitches` run in the same order as before, since a braced list is evaluated left to right, so `SoundManager::Instance()` is still reached first for music. One detail has to be checked: the comment says that the array follows the order of `kToggles`, so that sequence must be music, sound, vibration. No new test is needed, as the restart test already exercises all of this.

@@ -6,6 +6,7 @@
  * The restart test runs two worlds one after the other over the same data folder, each with its
  * own haptics service registered before the panel appears.
  */
+#include <array>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,30 @@
   engine::PosixFileSystem fileSystem;
   engine::Preferences preferences;
   engine::FakeHaptics haptics;
+};
+
+// One run of the game over a data folder: a world with its stored haptics registered, and the
+// canvas the panel is placed on. Another run over the same folder opens what this one stored.
+struct StoredRun {
+  // Whether music, effects and vibration are on, in the order of kToggles.
+  using Switches = std::array<bool, 3>;
+
+  explicit StoredRun(const std::string& dataDir)
+      : StoredRun(std::make_unique<testing_support::TestWorld>(1, dataDir)) {}
+
+  Switches ReadSwitches() const {
+    return {SoundManager::Instance().IsAudioEnabled(), SoundManager::Instance().IsSfxEnabled(),
+            stored.haptics.Enabled()};
+  }
+
+  // The world moves into ui but stays at the same address. As ui is declared after stored, it is
+  // destroyed first, so the haptics outlive the world they were registered with.
+  StoredHaptics stored;
+  WidgetWorld ui;
+
+ private:
+  explicit StoredRun(std::unique_ptr<testing_support::TestWorld> world)
+      : stored(*world), ui(std::move(world)) {}
 };
 
 // Holds no world of its own. Each test makes one, so the restart test can run two and the language
@@ -203,11 +228,8 @@
   // opens what it stored.
   testing_support::TempFolder data;
   {
-    auto world = std::make_unique<testing_support::TestWorld>(1, data.Path());
-    StoredHaptics stored(*world);
-    // The world moves into ui but stays at the same address. As ui is declared after stored, it is
-    // destroyed first, so the haptics outlive the world they were registered with.
-    WidgetWorld ui(std::move(world));
+    StoredRun run(data.Path());
+    WidgetWorld& ui = run.ui;
     ShowPanel(ui);
     // In a new folder every switch starts on. Searching for ON is enough, as none of the three OFF
     // labels contains those letters.
@@ -218,21 +240,16 @@
     ui.world.StepRealSeconds(1.0);
     for (const std::string& toggle : kToggles) ui.Tap("SettingsPanel/Buttons/" + toggle);
 
-    EXPECT_FALSE(SoundManager::Instance().IsAudioEnabled());
-    EXPECT_FALSE(SoundManager::Instance().IsSfxEnabled());
-    EXPECT_FALSE(stored.haptics.Enabled());
+    EXPECT_EQ(run.ReadSwitches(), (StoredRun::Switches{false, false, false}));
     EXPECT_EQ(LabelOf(ui, "MusicButton"), "MUSIC OFF");
     EXPECT_EQ(LabelOf(ui, "SoundButton"), "SOUND OFF");
     EXPECT_EQ(LabelOf(ui, "VibrationButton"), "HAPTICS OFF");
   }
   {
-    auto world = std::make_unique<testing_support::TestWorld>(1, data.Path());
-    StoredHaptics stored(*world);
-    WidgetWorld ui(std::move(world));
+    StoredRun run(data.Path());
+    WidgetWorld& ui = run.ui;
     ShowPanel(ui);
-    EXPECT_FALSE(SoundManager::Instance().IsAudioEnabled());
-    EXPECT_FALSE(SoundManager::Instance().IsSfxEnabled());
-    EXPECT_FALSE(stored.haptics.Enabled());
+    EXPECT_EQ(run.ReadSwitches(), (StoredRun::Switches{false, false, false}));
     EXPECT_EQ(LabelOf(ui, "MusicButton"), "MUSIC OFF") << "the look follows the stored switch on show";
     EXPECT_EQ(LabelOf(ui, "VibrationButton"), "HAPTICS OFF");
 
@@ -242,9 +259,7 @@
     // are independent.
     ui.Tap("SettingsPanel/Buttons/MusicButton");
     ui.Tap("SettingsPanel/Buttons/VibrationButton");
-    EXPECT_TRUE(SoundManager::Instance().IsAudioEnabled());
-    EXPECT_FALSE(SoundManager::Instance().IsSfxEnabled());
-    EXPECT_TRUE(stored.haptics.Enabled());
+    EXPECT_EQ(run.ReadSwitches(), (StoredRun::Switches{true, false, true}));
     EXPECT_EQ(LabelOf(ui, "MusicButton"), "MUSIC ON");
   }
 }
